Drawing a short text into a wide box costs as much as filling the box. The mask, its coverage and the final blend all span the full length of the lines' direction, even when the text takes only a small part of it. A page number centred on a large scan pays for the whole page width. On pages whose horizontal and vertical resolutions do not differ, that work and memory should follow the columns the text takes. Text position, edge levels and the background across the box must stay as they are, at each quarter turn. The trace's mask size should report the smaller mask.

The present code limits the mask in one direction only. In `render`, the mask is allocated as `g.mask_w` by `drawn`: `drawn` follows the rows the text takes, but `g.mask_w` is the whole box along the lines. The comment at the top of the source says that a huge box costs what fits, not what was asked for. That holds for the rows and not for the columns.

The cost does not stop at the mask. `coverage_of` turns it into 8-bit coverage, `draw_text` passes that through `rotate_quarter` when the text is turned, and `blend_coverage` then walks the result. Each of these steps works on an image as long as the box, so a narrow mask makes all of them cheaper without any change to the steps themselves.

Take a gray page 1000 pixels wide with equal resolutions, a box as wide as the page, and a short centred line. With `k` at 2, `mask_w` is 2000. Suppose the line is 80 mask pixels wide, starts at 960, and the font's line height is 32. Today the mask is 2000 columns wide and the coverage 1000 pixels wide, nearly all of it empty. With a margin of one line height on each side, the columns to keep are 928 to 1072: a mask of 144 columns and a coverage of 72 pixels.

The lines are already laid out before the mask is allocated, so the information is there in time. Each `TextLine` has its `x`, and `text_line_drawn_width` gives the width with the extra spacing included. I take the smallest start and the largest end over all lines. The layout still works against the full `mask_w`, so centring, right alignment and justification do not notice the narrower mask.

Advances alone are not a safe bound for the ink. An italic or slanted glyph can lean past its advance, and a combining mark can be drawn to the left of its origin. `FontSize` offers no ink extents, so I widen the range by `line_height()` at both ends, which is the allowance `draw_line` makes for characters left of the mask. It is an allowance and not a measured bound, but it is generous next to the overhang of usual faces, and it costs little compared with a box-wide mask.

The cut must not change any edge level. At `k` equal to 2, a page pixel is built from pairs of mask columns, so a cut at an odd column would regroup the pairs and shift the gray levels. I therefore round the start down and the end up to a multiple of `k`. A line starting at 961 with the same line height gives 929, which becomes 928, or page pixel 464. Clamping to `mask_w` before rounding up is safe here, because without stretching `mask_w` is the box length times `k`.

A page whose two resolutions differ is another matter. There `geometry` sets `fx` and `fy` from the ratio of the resolutions, and a mask column no longer has to begin where a page pixel begins. Cutting such a mask would move the boundaries of the area averaging and could change the levels. I record this case as `stretched` where the two factors are computed, and keep the mask whole for it. That is clearer than comparing the two factors with `1.0 / g.k` later.

I considered leaving the mask alone and trimming the coverage afterwards. That would make the turn and the blend cheaper, but the largest allocations would already have been made. A separate mask per line would go further for texts with one long line among many short ones, but glyphs of neighbouring lines may overlap, and blending them separately would then apply the colour twice to an edge pixel. One range for all lines keeps a single mask and a single blend.

To draw into the narrower mask, I subtract the first kept column from every line's `x` after the range is known. `draw_line` then needs no new parameter, because it already draws relative to the rows it is given, and underline and strike-out should follow the same `x`. The `BitRows` width has to be the width of the kept columns, since it is the clip limit for drawing.

The background is the trap in this change. `draw_text` currently fills the rectangle that `place` returns for the coverage, so a narrower coverage alone would shrink the background to a patch around the words. I make `render` return the coverage with the page pixels cut off before and after it. The strip's full length is then `before + run + after`, which in the example is 464 + 72 + 464 = 1000, exactly as today. The fill uses that strip and the blend uses the smaller part.

`place` has to know where along the lines a part starts, and the direction depends on the turn. Upright text moves right from the box's left edge, and one quarter turn moves it down from the top. A half turn measures from the right edge, and three quarter turns from the bottom. For a left-aligned line of the example's width, the kept columns are 0 to 112, so `run` is 56 and `before` is 0. At a half turn the new x is `box.x + 1000 - 0 - 56`, or 944 with `box.x` at 0. The first coverage column lands on page column 999 after the turn, which is where the full-width image puts it now.

Two unusual inputs need care. When no lines are laid out there is no range to compute, so I keep the whole width and the result is what it is today. A line that starts left of the mask, such as a long right-aligned one, has its start clamped to 0. If the range were still empty after clamping, the whole mask is used as well, so a mask of zero or negative width cannot be requested.

Callers of `DIB_DrawText` should get the same pixels and the same return value. The visible difference is in the trace: the line `DrawText mask %dx%d of %dx%d` keeps its format, but its first number becomes the width actually allocated. In the centred example it reads 144 where it now reads 2000, while the size after "of" remains that of the box.

Tests should compare pages rather than sizes. A useful one draws a short text at each of the four turns, left, centred and right, with and without a background, and checks the result against a page drawn by the present code. It should include a 1-bit page, an italic face, an underlined line and a page with unequal resolutions. A background check should read pixels at both ends of the box, far from the text, because that is where a mistake in `before` or `after` would show first.

@@ -12,9 +12,12 @@
 // into the page over the optional background.
 //
 // Only the rows the text takes are kept in the mask (never more than the box
-// at the mask's resolution: 4 x the box's pixels in bits), and lines that
-// would start below the box are not laid out, so a huge text, font or box
-// costs what fits, not what was asked for.
+// at the mask's resolution: 4 x the box's pixels in bits). Where the mask is
+// not stretched to the page, only the columns its lines take are kept too,
+// with room for glyphs that lean out of their advance; scaling, turning and
+// blending then work on that part alone, while the background still goes
+// across the whole box. Lines that would start below the box are not laid
+// out, so a huge text, font or box costs what fits, not what was asked for.
 #include "dib/text_draw.h"
 
 #include <algorithm>
@@ -55,6 +58,7 @@
   int mask_w = 0, mask_h = 0;       // the box in mask pixels, in the text's frame
   int font_px = 0;
   int run_align = kStart, block_align = kStart;  // in the text's frame
+  bool stretched = false;  // the page's resolutions differ: a page pixel is not k x k mask pixels
 };
 
 int quarter_turns(int angle) { return ((angle + 450) / 900) % 4; }
@@ -83,6 +87,7 @@
   if (xppm > 0 && yppm > 0 && xppm != yppm) {
     const double least = std::min(xppm, yppm);
     fx = xppm / (least * g.k), fy = yppm / (least * g.k);
+    g.stretched = true;
   }
   const bool odd = g.turns % 2 == 1;
   g.f_run = odd ? fy : fx, g.f_across = odd ? fx : fy;
@@ -212,8 +217,45 @@
   }
 }
 
-// The drawn text as 8-bit coverage in the text's frame.
-std::optional<Dib> render(std::string_view text, const Geometry& g, const TextSettings& s) {
+// A part of the mask along the lines: the columns [begin, end), mask pixels.
+struct Columns {
+  int begin = 0, end = 0;
+  int width() const { return end - begin; }
+};
+
+// The drawn text as 8-bit coverage in the text's frame, and how much of the
+// strip across the box was left out before and after it, page pixels along
+// the lines.
+struct Drawn {
+  Dib coverage;
+  int before = 0, after = 0;
+};
+
+// The columns of the mask the lines can set bits in. A glyph may lean out of
+// its advance, so a line height is added at both ends, the allowance draw_line
+// makes for characters left of the mask. Both ends fall on the edges of page
+// pixels, so each page pixel keeps all its bits. A stretched mask has no such
+// common edges and stays whole, as does one without lines.
+Columns text_columns(const std::vector<TextLine>& lines, const DecodedText& d, const FontSize& font,
+                     const Geometry& g) {
+  const Columns whole{0, g.mask_w};
+  if (g.stretched || lines.empty()) return whole;
+  long first = g.mask_w, last = 0;
+  for (const TextLine& line : lines) {
+    first = std::min<long>(first, line.x);
+    last = std::max<long>(last, static_cast<long>(line.x) + text_line_drawn_width(line, d.chars));
+  }
+  first = std::max<long>(first - font.line_height(), 0);
+  last = std::min<long>(last + font.line_height(), g.mask_w);
+  first = first / g.k * g.k;
+  last = (last + g.k - 1) / g.k * g.k;
+  if (last <= first) return whole;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Lays the text out and draws it; nothing when there is no font or no memory
+// for the mask.
+std::optional<Drawn> render(std::string_view text, const Geometry& g, const TextSettings& s) {
   auto font = open_font(s, g.font_px, g.k == 1);
   if (!font) {
     LogPrint("DrawText-CreateFont failed.\n");
@@ -223,37 +265,43 @@
   if (d.latin1_bytes > 0) LogPrint("DrawText: %d bytes that are not UTF-8 read as Latin-1\n", d.latin1_bytes);
   if (d.controls_dropped > 0) LogPrint("DrawText: %d control characters left out\n", d.controls_dropped);
   std::vector<int> advances;
-  const std::vector<TextLine> lines = lay_out(d, advances, *font, g, s.flags);
+  std::vector<TextLine> lines = lay_out(d, advances, *font, g, s.flags);
+  // Laid out in the whole box, drawn from the first column kept.
+  const Columns columns = text_columns(lines, d, *font, g);
+  for (TextLine& line : lines) line.x -= columns.begin;
   const long total = static_cast<long>(lines.size()) * font->line_height();
   int drawn = static_cast<int>(std::min<long>(total, g.mask_h));
   if (g.k == 2) drawn = std::min(drawn + (drawn & 1), g.mask_h);
   if (total > g.mask_h) LogPrint("DrawText: the text is cut at the box (%ld of %d rows)\n", total, g.mask_h);
   Dib mask;
   try {
-    mask = allocate(1, g.mask_w, drawn, kBW);
+    mask = allocate(1, columns.width(), drawn, kBW);
   } catch (const Error&) {
     LogPrint("DrawText-CreateBitmap failed.\n");
     return std::nullopt;
   }
-  if (LogLevel() != 0) LogPrint("DrawText mask %dx%d of %dx%d\n", g.mask_w, drawn, g.mask_w, g.mask_h);
+  if (LogLevel() != 0) LogPrint("DrawText mask %dx%d of %dx%d\n", columns.width(), drawn, g.mask_w, g.mask_h);
   Locked m(mask.get());
-  const BitRows rows{m->row_unchecked(0), m->step(), g.mask_w, drawn};
+  const BitRows rows{m->row_unchecked(0), m->step(), columns.width(), drawn};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int baseline = static_cast<int>(i) * font->line_height() + font->ascent();
     draw_line(lines[i], baseline, d, advances, *font, s.flags, rows);
   }
-  return coverage_of(m.view(), g, drawn);
-}
-
-// Where the coverage, turned into the page's frame, stands in the box.
-PixelRect place(const TextBox& box, const Geometry& g, int cov_run, int cov_across) {
-  const int free = g.box_across - cov_across;
+  return Drawn{coverage_of(m.view(), g, drawn), columns.begin / g.k, (g.mask_w - columns.end) / g.k};
+}
+
+// Where a part of the text's strip stands in the page's frame: `run` pixels
+// along the lines, starting `run_at` pixels from the side of the box where
+// the lines start, and `across` pixels over all the lines, placed in the box
+// as the flags say.
+PixelRect place(const TextBox& box, const Geometry& g, int run_at, int run, int across) {
+  const int free = g.box_across - across;
   const int offset = g.block_align == kStart ? 0 : g.block_align == kMiddle ? free / 2 : free;
   switch (g.turns) {
-    case 0: return {box.x, box.y + offset, cov_run, cov_across};
-    case 1: return {box.x + box.w - offset - cov_across, box.y, cov_across, cov_run};
-    case 2: return {box.x + box.w - cov_run, box.y + box.h - offset - cov_across, cov_run, cov_across};
-    default: return {box.x + offset, box.y + box.h - cov_run, cov_across, cov_run};
+    case 0: return {box.x + run_at, box.y + offset, run, across};
+    case 1: return {box.x + box.w - offset - across, box.y + run_at, across, run};
+    case 2: return {box.x + box.w - run_at - run, box.y + box.h - offset - across, run, across};
+    default: return {box.x + offset, box.y + box.h - run_at - run, across, run};
   }
 }
 
@@ -306,18 +354,24 @@
   if (s.angle % 900 != 0) LogPrint("DrawText: angle %d drawn as %d\n", s.angle, quarter_turns(s.angle) * 900);
   try {
     const Geometry g = geometry(page, *box, s);
-    auto coverage = render(text, g, s);
-    if (!coverage) return false;
-    Dib turned = g.turns == 0 ? std::move(*coverage) : rotate_quarter(Locked(coverage->get()).view(), g.turns);
+    auto drawn = render(text, g, s);
+    if (!drawn) return false;
+    Dib turned = g.turns == 0 ? std::move(drawn->coverage)
+                              : rotate_quarter(Locked(drawn->coverage.get()).view(), g.turns);
     Locked c(turned.get());
     const bool odd = g.turns % 2 == 1;
-    const PixelRect at = place(*box, g, odd ? c->height() : c->width(), odd ? c->width() : c->height());
+    const int run = odd ? c->height() : c->width();
+    const int across = odd ? c->width() : c->height();
     const PixelRect clip{box->x, box->y, box->w, box->h};
     if (s.bg_alpha != 0) {
-      const int x0 = std::max(at.x, clip.x), y0 = std::max(at.y, clip.y);
-      const int x1 = std::min(at.x + at.w, clip.x + clip.w), y1 = std::min(at.y + at.h, clip.y + clip.h);
+      // The background takes the whole strip, the columns left out included.
+      const PixelRect strip = place(*box, g, 0, drawn->before + run + drawn->after, across);
+      const int x0 = std::max(strip.x, clip.x), y0 = std::max(strip.y, clip.y);
+      const int x1 = std::min(strip.x + strip.w, clip.x + clip.w);
+      const int y1 = std::min(strip.y + strip.h, clip.y + clip.h);
       blend_fill(page, {x0, y0, x1 - x0, y1 - y0}, s.bg_red, s.bg_green, s.bg_blue, s.bg_alpha);
     }
+    const PixelRect at = place(*box, g, drawn->before, run, across);
     blend_coverage(page, {c->row_unchecked(0), c->step(), c->width(), c->height()}, at.x, at.y, clip, s.red,
                    s.green, s.blue);
     return true;
